The popup on the title strip offers the log commands and the about box, but not what the strip's own buttons do: switching step, help, minimise and close. Its log commands are also enabled when there is no log file or folder to open, so choosing one beeps or does nothing.

Make it the strip's full menu. List the three steps with the current one marked and not selectable, add help, minimise and close, and show close as the default item. Grey a log command whose file or folder does not exist. The longer menu should not cover its button.

OnSysMenu loads IDR_NAVIGATOR_MENU, takes its first submenu, enables three items by command id and tracks the result at the lower-left corner of the kPopup button. The three items are ID_OPEN_LOG_FILE, ID_OPEN_LOG_FOLDER and ID_ABOUT. Nothing in it deals with the steps, help, minimise or close, although the strip has buttons for all of them. The function is named after a system menu, yet a user who opens the popup finds neither of two entries that a standard system menu has, minimise and close.

The second weakness is in that same enabling loop. It passes MF_ENABLED for both log items whatever the state of the log. The handlers behind them do check. OnOpenLogFile does nothing when LogGetLogPathW gives a null or empty path, and OnOpenLogFolder also does nothing when the path has no backslash. If the path is set but the file is gone, OpenLogPath reaches the shell and beeps when the result is 32 or less. In each case the menu promises something that the command cannot deliver.

The new commands need no new handlers. A popup item sends its id as a WM_COMMAND to the window passed to the tracking call, which is hwnd_ here. The form's message map already routes kVideoStep, kMenuStep, kBurnStep, kHelp, kMinimise and kClose by command id, without looking at who sent them. So I give each new item the id of the button it repeats. The button and the item then reach the same handler, and they cannot drift apart in what they do.

The alternative is to track with TPM_RETURNCMD and switch on the returned id inside OnSysMenu. That would create a second dispatch beside the message map, and the log and about items would have to move into it too, since the flag applies to the whole menu. Another option is to put the entries into the menu resource. The steps' marking depends on the project anyway, so code has to touch those items in either case, and building them from the step table keeps their order tied to the step numbers. The price is that the new labels are literals in this source. If the program's menus are ever translated, these labels have to be handled along with the resource.

The existing kStepButtons array already holds the three step ids in step order, and UpdateStepButtons uses the position as the step number. The popup needs the same order plus a label for each step. I turn the array into kSteps, where each entry has an id and a label, and derive kStepCount from it. The button loop then reads the id from the entry and uses kStepCount instead of the literal 3, with the same result for each button. A separate label array would be a second list to keep in the same order by hand.

The current step's button is disabled, so OnStep is not normally asked to select the step that is already active. I keep that rule in the popup by greying the current step's item and putting a radio bullet on it. Leaving it selectable would let the menu call SetCurrentStep with the present value, which the strip avoids today, and whether that would fire the step event again would have to be checked first. The bullet matters because a grey item alone says that something is unavailable, not that it is where the user already is.

Take a project at step 1. Under the present lines the popup shows the resource's items and says nothing about steps. Under the new lines it starts with Video, Menu and Burn followed by a separator. Menu carries the bullet and is grey, while the other two can be chosen. Choosing Burn sends id 1005, and OnStep computes 1005 - 1003 = 2, exactly as it does for the button. OnStep then calls UpdateStepButtons(true), so the buttons follow at once.

A step outside 0 to 2 deserves a thought, because the comment in UpdateStepButtons considers it. There, all three buttons stay enabled. The popup behaves the same way: no index equals the step, so no item is greyed. The bullet is set only when the step lies within the table. Without that check CheckMenuRadioItem would be given a position outside the range it is meant to mark, or the position of some other item.

For the log commands I move the path logic into two small helpers, one for the file and one for its folder, so that the menu and the handlers ask the same question. The menu adds a check with GetFileAttributesW and greys the item when the path is empty or nothing exists there. I do not add that check to the handlers. A command that arrives some other way should still try the shell and beep on failure, as OpenLogPath does today, and the file may also vanish between opening the menu and choosing the item.

With the path C:\Logs\run.log and the file deleted while the folder remains, the present popup shows both log items enabled, and choosing the file most likely ends in a beep. The new popup greys the file item and keeps the folder item, which still opens C:\Logs. With a bare run.log that does exist, the present popup offers a folder command that silently does nothing. The new one greys it and leaves the file command available. The state is computed each time the popup opens, because the log can appear or disappear while the program runs.

One corner of the folder handler changes. For a path whose only backslash is its first character, the part before the backslash is empty, and the present code still hands that empty text to OpenLogPath. With the shared helper, an empty folder means that there is nothing to open, so the command does nothing and its item is grey. The logging library writes to a per-user folder, so such a path is not expected in practice, and asking the shell to open an empty name is of no use to anyone.

Help goes directly after the resource's items, then a separator, then minimise and close. I make close the default item, which Windows draws in bold. This describes existing behaviour: the form's message map already sends a double click on the popup's button to OnClose. That is also how a window's system menu works, where the bold entry is the one that a double click runs.

The popup becomes clearly taller, which makes its placement matter more. TrackPopupMenu keeps a menu on the screen by moving it, and near the bottom edge that can put it over the button that opened it. I switch to TrackPopupMenuEx, pass the button's rectangle as the area to keep clear, and add TPM_VERTICAL, so that the menu opens above the button when there is too little room below. The requested corner stays the same, including the horizontal correction for a corner that is on no monitor.

A test should pin down the items and their states for each of the three steps: exactly one step item is bulleted and greyed, and close is the default item. It should cover the log items with an existing file, with a missing file in an existing folder, and with a path that has no backslash. Sending the step, help, minimise and close ids as menu commands should have the same effect as pressing the buttons. It is also worth checking by eye that the new access keys do not clash with those of the resource's own items, and that the menu clears the button when the window sits at the bottom of the screen.

@@ -2,10 +2,13 @@
  * Runs the title strip: it switches the project's current step, keeps the caption in line with the
  * project, and passes close and minimise on to the parent window. Step buttons and the modified
  * mark are polled on idle turns, while a project reset updates the caption through an event. Both
- * registrations are made at init and undone by StopListening.
+ * registrations are made at init and undone by StopListening. The popup repeats the strip's commands
+ * under the ids of their buttons, next to the log commands and the about box, so that an item and
+ * its button reach the same handler.
  */
 #include "NavigatorForm.h"
 
+#include <iterator>
 #include <string>
 
 #include "AboutForm.h"
@@ -19,13 +22,65 @@
 
 namespace {
 
-// Ordered by step index: UpdateStepButtons uses the position in this array as the step number.
-constexpr uint32_t kStepButtons[] = {CNavigatorForm::kVideoStep, CNavigatorForm::kMenuStep, CNavigatorForm::kBurnStep};
+// A step as the strip offers it: the id of its button, which its popup item shares, and the item's
+// label.
+struct StepEntry {
+  uint32_t id;
+  const wchar_t* label;
+};
+
+// Ordered by step index: the buttons and the popup use the position in this array as the step number.
+constexpr StepEntry kSteps[] = {
+    {CNavigatorForm::kVideoStep, L"&Video"},
+    {CNavigatorForm::kMenuStep, L"&Menu"},
+    {CNavigatorForm::kBurnStep, L"&Burn"},
+};
+constexpr int kStepCount = int(std::size(kSteps));
 
 // A log file or folder opened with the shell; a failure only beeps.
 void OpenLogPath(const std::wstring& path) {
   // Follows the ShellExecute convention, in which values up to 32 are errors.
   if (UIShell::Open(path) <= 32) MessageBeep(0);
+}
+
+// The log file's path; empty when the log has none.
+std::wstring LogFilePath() {
+  const wchar_t* path = LogGetLogPathW();
+  return path ? path : L"";
+}
+
+// What stands before the last backslash of the log file's path, so C:\Logs\run.log gives C:\Logs;
+// empty for a path without a backslash.
+std::wstring LogFolderPath() {
+  std::wstring file = LogFilePath();
+  size_t slash = file.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
+}
+
+bool PathExists(const std::wstring& path) {
+  return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts the steps at the top of the popup, in step order, with a bullet at the current one. Like its
+// button, the current step's item cannot be chosen.
+void InsertStepItems(HMENU popup, int currentStep) {
+  for (int i = 0; i < kStepCount; ++i) {
+    const UINT state = i == currentStep ? MF_GRAYED : MF_ENABLED;
+    InsertMenuW(popup, UINT(i), MF_BYPOSITION | MF_STRING | state, kSteps[i].id, kSteps[i].label);
+  }
+  InsertMenuW(popup, UINT(kStepCount), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  if (currentStep >= 0 && currentStep < kStepCount)
+    CheckMenuRadioItem(popup, 0, UINT(kStepCount - 1), UINT(currentStep), MF_BYPOSITION);
+}
+
+// Puts help, minimise and close at the end of the popup.
+void AppendWindowItems(HMENU popup) {
+  AppendMenuW(popup, MF_STRING, CNavigatorForm::kHelp, L"&Help");
+  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(popup, MF_STRING, CNavigatorForm::kMinimise, L"Mi&nimise");
+  AppendMenuW(popup, MF_STRING, CNavigatorForm::kClose, L"&Close");
+  // As in a system menu, the default item is what a double click on the popup's button does.
+  SetMenuDefaultItem(popup, CNavigatorForm::kClose, FALSE);
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
   int step = CProjectProperties::Instance().GetCurrentStep();
   // Step 1 disables kMenuStep and enables the other two; a step outside 0 to 2 would leave all
   // three enabled.
-  for (int i = 0; i < 3; ++i) updateMap_.SetEnabled(kStepButtons[i], i != step);
+  for (int i = 0; i < kStepCount; ++i) updateMap_.SetEnabled(kSteps[i].id, i != step);
   updateMap_.Apply(force);
 }
 
@@ -103,6 +158,7 @@
 }
 
 LRESULT CNavigatorForm::OnStep(WORD, WORD id, HWND, bool&) {
+  // Reached from the step buttons and from the popup's step items, which carry the same ids.
   // Relies on the three step ids being consecutive and in step order: 1004 - 1003 gives step 1.
   CProjectProperties::Instance().SetCurrentStep(int(id) - int(kVideoStep));
   UpdateStepButtons(true);
@@ -121,32 +177,37 @@
     return;
   }
   HMENU popup = GetSubMenu(menu, 0);
-  for (UINT item : {ID_OPEN_LOG_FILE, ID_OPEN_LOG_FOLDER, ID_ABOUT}) EnableMenuItem(popup, item, MF_BYCOMMAND | MF_ENABLED);
+  InsertStepItems(popup, CProjectProperties::Instance().GetCurrentStep());
+  // Looked up each time the popup opens, because the log can appear or disappear while the program
+  // runs.
+  const UINT fileState = PathExists(LogFilePath()) ? MF_ENABLED : MF_GRAYED;
+  const UINT folderState = PathExists(LogFolderPath()) ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(popup, ID_OPEN_LOG_FILE, MF_BYCOMMAND | fileState);
+  EnableMenuItem(popup, ID_OPEN_LOG_FOLDER, MF_BYCOMMAND | folderState);
+  EnableMenuItem(popup, ID_ABOUT, MF_BYCOMMAND | MF_ENABLED);
+  AppendWindowItems(popup);
   RECT button = {};
   GetWindowRect(GetControlWnd(kPopup), &button);
   POINT corner = {button.left, button.bottom};
   // Only the horizontal position is corrected when the corner is on no monitor; the vertical one
   // stays at the button's bottom edge.
   if (!MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) corner.x = KeepInsideAcross(corner.x, NearestWorkArea(corner));
-  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, corner.x, corner.y, 0, hwnd_, nullptr);
+  // The button's rectangle is kept clear: with too little room below it, the menu opens above it.
+  TPMPARAMS params = {sizeof(TPMPARAMS), button};
+  TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, corner.x, corner.y, hwnd_, &params);
   // Also frees the popup, which belongs to the loaded menu.
   DestroyMenu(menu);
 }
 
 LRESULT CNavigatorForm::OnOpenLogFile(WORD, WORD, HWND, bool&) {
-  const wchar_t* path = LogGetLogPathW();
-  if (path && *path) OpenLogPath(path);
+  const std::wstring path = LogFilePath();
+  if (!path.empty()) OpenLogPath(path);
   return 0;
 }
 
 LRESULT CNavigatorForm::OnOpenLogFolder(WORD, WORD, HWND, bool&) {
-  const wchar_t* path = LogGetLogPathW();
-  if (!path || !*path) return 0;
-  std::wstring file = path;
-  size_t slash = file.rfind(L'\\');
-  // Keeps what stands before the last backslash, so C:\Logs\run.log opens C:\Logs; a path without
-  // a backslash opens nothing.
-  if (slash != std::wstring::npos) OpenLogPath(file.substr(0, slash));
+  const std::wstring folder = LogFolderPath();
+  if (!folder.empty()) OpenLogPath(folder);
   return 0;
 }
 
